Once an add-in has been marked for removal in the add-in manager, the librarian cannot change their mind. The uninstall and upgrade buttons are disabled for it, and no other button clears the mark, although nothing has been deleted yet.

Please offer a button that takes an uninstall back for the selected add-in. It should return the add-in to the status and note it had before, and it should still work after the manager has been closed and reopened. An add-in replaced by an upgrade must not be offered this, because its new version is already unpacked.

Uninstalling an add-in here is only a mark. After the question is confirmed, `uninstall` sets `addin->Status` to `addinstatus::Uninstalling`, shows the node again with the `RemovedAtClose` note and calls `selectionChanged`. Its own comment says that nothing is deleted at that point. The deletion happens when the main window closes, so there is a period in which the decision could still be reversed at no cost.

The dialog gives no way to do that. `selectionChanged` enables `m_cmdUnInstall` and `m_cmdUpgrade` only while the status is not `Uninstalling`, and `m_cmdOption` only while it is `Loaded`. A marked add-in therefore has all three disabled. A librarian who confirmed the question for the wrong add-in has to let it go and install it again from its package, if the package is still at hand.

The cause goes a little deeper than a missing button. Assigning `Uninstalling` overwrites the previous status, and that status matters. An add-in that was running is `Loaded`, shows no note and may have an option action. One installed a moment ago has another status and shows `EnabledNextStart`. If taking the uninstall back always set `Loaded`, a freshly installed add-in would look active when it is not. The former status has to be kept somewhere before it is overwritten.

The first place that comes to mind is a data role on the tree node, next to `KeyRole` and `IdRole`. That would last only as long as this dialog. The constructor fills the tree from the collection each time, so a librarian who closes the manager, thinks again and reopens it would find the mark but not the former status. The period for reversing the decision belongs to the main window, not to the dialog.

The collection lives that long: the main window owns it, and it is a `QObject`. I keep the former statuses on it as a dynamic property holding a `QVariantMap` from add-in id to status. This needs no new declaration in any class, and the map disappears together with the collection. Nothing is written to disk, which is right, because after the main window has closed there is nothing left to take back.

Upgrade needs separate thought, because it uses the same `Uninstalling` status for the old add-in. There the new version already sits in a folder of its own. Clearing the mark on the old one would leave two folders with the same id for the next start, and the collection leaves out an add-in whose id is already taken. The new version could then be dropped silently. So the status alone cannot decide whether a mark may be taken back. The test is `Uninstalling` together with a remembered former status, and only `uninstall` remembers one.

`upgrade` also has to discard a remembered status. The button cannot start an upgrade of a marked add-in, but `upgrade` is public and takes an id, so it can be called after `uninstall`. If the remembered status stayed, the replaced add-in would wrongly qualify. I therefore call `forgetStatus` just before `old->Status` is set. It writes the property back only if it really took an entry out, so an ordinary upgrade leaves the map alone.

The reverse order needs care too. `uninstall` can be called for an add-in that an upgrade has already marked. Remembering its status then would store `Uninstalling` as the former status and make a replaced add-in eligible. So `uninstall` remembers the status only when the add-in is not yet marked. A second `uninstall` of the same add-in also keeps the first, correct value.

Take an add-in that is `Loaded` and has an option action. Today, a confirmed uninstall gives it `Uninstalling` and the `RemovedAtClose` note, and all three buttons stay disabled for it. With the new code the same uninstall first stores `Loaded` under its id, and 撤销卸载 becomes enabled. Clicking it sets `Loaded` again, removes the entry from the map and shows the node without a note. `selectionChanged` then enables uninstall, upgrade and option, and disables 撤销卸载.

Now take an add-in installed in this session, whose status is neither `Loaded` nor `Uninstalling`. Today, uninstalling it replaces the `EnabledNextStart` note with `RemovedAtClose` for good. With the new code, taking the uninstall back restores that other status and the `EnabledNextStart` note. The option button stays disabled, because it still requires `Loaded`.

The note has to follow the restored status by the same rule that the constructor uses when it fills the tree. That rule is a nested conditional inside the constructor's loop. I move it into `statusNote`, so that the constructor and the new button share it. The three results are unchanged: `RemovedAtClose` for `Uninstalling`, an empty string for `Loaded`, and `EnabledNextStart` for anything else. The notes passed by `uninstall` and `upgrade` stay explicit, since the one for an upgrade names the new version.

The handler is a lambda in the constructor, like those of the neighbouring buttons, and `selectionChanged` reaches the button by its object name. That avoids a new member for a single button. I do not ask for confirmation, because the action deletes nothing and can be reversed by uninstalling again. Rebuilding the node probably replaces its detail lines, one of which may be the current item, so the handler selects the add-in's node again before it refreshes the buttons.

The existing button is not turned into a toggle. Its disabled state is how the dialog shows today that an add-in is already marked, and a test or a user may rely on that. A separate button with the mnemonic R, placed beside uninstall, leaves the existing conditions as they are. The tooltip says until when the uninstall can be taken back, using `ProgramTitle` as the notes do.

A test should uninstall a loaded add-in, click `cmdRestore`, and check the status, the missing note and the enabled buttons. It should repeat this with a freshly installed add-in and expect `EnabledNextStart`. A third case destroys the dialog after the uninstall and restores from a new one over the same parent. The last cases check that `cmdRestore` is disabled after an upgrade, after an uninstall followed by a direct `upgrade` call, and after an upgrade followed by a direct `uninstall` call.

@@ -3,9 +3,12 @@
  * is a top-level tree node with its details as children. Install and upgrade both go through
  * `unpack`, which puts a package into a fresh folder under the collection's `Path`, reads its
  * description file and applies a refusal callback. Install then hands the new add-in to the
- * collection, while upgrade and uninstall only mark the old add-in `Uninstalling`.
- * `selectionChanged` enables the buttons from the selected add-in's status. `done` asks the
- * unpacker first, so a running unpack is not cut off.
+ * collection, while upgrade and uninstall only mark the old add-in `Uninstalling`. An uninstall can
+ * be taken back until the main window closes: the status the add-in had before is kept on the
+ * collection, so it outlives this dialog. An upgrade keeps none and cannot be taken back.
+ * `selectionChanged` enables the buttons from the selected add-in's status and, for taking an
+ * uninstall back, from that kept status. `done` asks the unpacker first, so a running unpack is not
+ * cut off.
  */
 #include "frmAddinManager.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -74,6 +78,49 @@
          ++n)
         name = QStringLiteral("%1-%2").arg(base).arg(n);
     return root.filePath(name);
+}
+
+// The note that follows from an add-in's status: `Uninstalling` gives the removal note, `Loaded`
+// none, and any other status the note that it starts next time.
+QString statusNote(const cAddin& addin) {
+    switch (addin.Status) {
+    case addinstatus::Uninstalling:
+        return RemovedAtClose;
+    case addinstatus::Loaded:
+        return {};
+    default:
+        return EnabledNextStart;
+    }
+}
+
+// The object name by which `selectionChanged` finds the button that takes an uninstall back.
+const QString RestoreButton = QStringLiteral("cmdRestore");
+// The dynamic property of the collection that holds the former statuses. The collection lives as
+// long as the main window, so an uninstall can still be taken back from a reopened dialog.
+constexpr char FormerStatusProperty[] = "formerStatuses";
+
+// Add-in id to the status the add-in had before it was uninstalled.
+QVariantMap formerStatuses(const cAddinsCollection& addins) {
+    return addins.property(FormerStatusProperty).toMap();
+}
+
+void rememberStatus(cAddinsCollection& addins, const cAddin& addin) {
+    QVariantMap statuses = formerStatuses(addins);
+    statuses.insert(addin.id, addin.Status);
+    addins.setProperty(FormerStatusProperty, statuses);
+}
+
+void forgetStatus(cAddinsCollection& addins, const QString& id) {
+    QVariantMap statuses = formerStatuses(addins);
+    if (statuses.remove(id) > 0)
+        addins.setProperty(FormerStatusProperty, statuses);
+}
+
+// The status alone does not tell an uninstalled add-in from one an upgrade replaced; only the
+// uninstalled one has a former status. Bringing a replaced one back would leave two folders with
+// the same id for the next start.
+bool canRestore(const cAddinsCollection& addins, const cAddin& addin) {
+    return addin.Status == addinstatus::Uninstalling && formerStatuses(addins).contains(addin.id);
 }
 
 void addDetail(QTreeWidgetItem* node, const QString& label, const QString& value) {
@@ -105,9 +152,12 @@
     m_lblDescription->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     auto* cmdInstall = new QPushButton(QStringLiteral("安装(&I)"), this);
+    auto* cmdRestore = new QPushButton(QStringLiteral("撤销卸载(&R)"), this);
     auto* cmdClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     cmdInstall->setObjectName(QStringLiteral("cmdInstall"));
     m_cmdUnInstall->setObjectName(QStringLiteral("cmdUnInstall"));
+    cmdRestore->setObjectName(RestoreButton);
+    cmdRestore->setToolTip(QStringLiteral("在您关闭 [%1] 之前，可以撤销插件的卸载").arg(ProgramTitle));
     m_cmdUpgrade->setObjectName(QStringLiteral("cmdUpgrade"));
     m_cmdOption->setObjectName(QStringLiteral("cmdOption"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -119,7 +169,7 @@
     body->addWidget(m_tvAddins, 2);
     body->addLayout(side, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cmdInstall, m_cmdUnInstall, m_cmdUpgrade, m_cmdOption})
+    for (QPushButton* button : {cmdInstall, m_cmdUnInstall, cmdRestore, m_cmdUpgrade, m_cmdOption})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -138,6 +188,18 @@
         if (const cAddin* addin = selectedAddin())
             uninstall(addin->id);
     });
+    // Asks nothing: no file is touched, and the add-in can be uninstalled again.
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        cAddin* addin = selectedAddin();
+        if (addin == nullptr || !canRestore(*m_addins, *addin))
+            return;
+        addin->Status = formerStatuses(*m_addins).value(addin->id).toInt();
+        forgetStatus(*m_addins, addin->id);
+        showAddin(*addin, statusNote(*addin));
+        // The current item may have been a detail line, which `showAddin` replaces.
+        m_tvAddins->setCurrentItem(node(addin->id));
+        selectionChanged();
+    });
     connect(m_cmdUpgrade, &QPushButton::clicked, this, [this] {
         const cAddin* addin = selectedAddin();
         // The file dialogue opens only when an add-in is selected; cancelling it gives an empty
@@ -153,13 +215,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_tvAddins, &QTreeWidget::currentItemChanged, this, &frmAddinManager::selectionChanged);
 
-    // The note follows the status: `Uninstalling` shows the removal note, `Loaded` none, and any
-    // other status the note that it starts next time.
     if (m_addins != nullptr) {
         for (const auto& addin : *m_addins)
-            showAddin(*addin, addin->Status == addinstatus::Uninstalling ? RemovedAtClose
-                              : addin->Status == addinstatus::Loaded     ? QString()
-                                                                         : EnabledNextStart);
+            showAddin(*addin, statusNote(*addin));
     }
     // With no add-ins `topLevelItem(0)` is null; `selectionChanged` then clears the pane and
     // disables the add-in buttons.
@@ -212,6 +270,8 @@
     m_lblDescription->setText(addin != nullptr ? addin->description : QString());
     for (QPushButton* button : {m_cmdUnInstall, m_cmdUpgrade})
         button->setEnabled(addin != nullptr && addin->Status != addinstatus::Uninstalling);
+    // A selected add-in comes from the collection, so `m_addins` is set whenever `addin` is.
+    findChild<QPushButton*>(RestoreButton)->setEnabled(addin != nullptr && canRestore(*m_addins, *addin));
     m_cmdOption->setEnabled(addin != nullptr && addin->Status == addinstatus::Loaded && addin->OptionAction);
 }
 
@@ -288,6 +348,10 @@
         !confirmed(QStringLiteral("如果您卸载 %1，那就不能再使用它提供的功能，您确定要卸载 %1 吗？")
                        .arg(addin->name)))
         return false;
+    // The status is about to be overwritten, so it is kept for taking the uninstall back. An add-in
+    // already marked keeps what it has: its first former status, or none after an upgrade.
+    if (addin->Status != addinstatus::Uninstalling)
+        rememberStatus(*m_addins, *addin);
     // Nothing is deleted here; the status alone marks the add-in. `selectionChanged` then disables
     // Uninstall and Upgrade for it.
     addin->Status = addinstatus::Uninstalling;
@@ -315,6 +379,9 @@
         return false;
     // The unpacked add-in object is dropped on return while its folder stays, so the new version
     // is known only at the next start. The note on the old node names the new version.
+    // A former status left by an earlier uninstall goes, since the new version now takes the old
+    // one's place and the old one must not come back.
+    forgetStatus(*m_addins, old->id);
     old->Status = addinstatus::Uninstalling;
     showAddin(*old, QStringLiteral("新版本 %1 将在您下次运行 [%2] 时启用").arg(addin->version, ProgramTitle));
     selectionChanged();
